When DoShake is started on an object that is still shaking, the second shake takes the displaced position as its start, so the object can end up settled slightly off its place. Repeated hits would let it wander. While they run, the two shakes also overwrite each other's position. Overlapping shakes on one object should add up, and the object should come to rest exactly where it stood before the first. If other code has moved the object by the time a later shake starts, the shakes should continue around, and settle at, the new place. A single shake must behave as it does today.

Shake reads its reference point once, at its first step: `origin` is whatever `tr->LocalPosition()` returns at that moment. In each step it writes `origin` plus `dx` and `dy`, and at the end it writes `origin` itself. That is right as long as the routine is the only thing displacing the transform. A shake, however, is a natural response to an event that can repeat before the previous response has finished, and nothing stops a caller from starting a second one.

Take an object at (2, 0, 0) whose first shake has just written an offset of (0.5, 0). A second shake that starts now records (2.5, 0, 0) as its origin. If the first shake ends first, it writes (2, 0, 0), but the second goes on around 2.5 and finally writes (2.5, 0, 0). The object then stays half a unit from its place. The next overlap starts from there, so the error can accumulate.

There is a second effect while both routines are running. Each one writes a complete position, so only the routine that runs later in the frame has any effect on what is drawn. The earlier one does its work for nothing, and a strong shake can be hidden by a weak one that happens to be resumed after it. Correcting the origin alone would leave this in place.

The cause of both problems is that each routine keeps its origin to itself and treats the transform as its own. The origin belongs to the transform for as long as any shake is displacing it. I therefore keep one record per shaking transform, a `ShakeGroup`, which holds the origin, the position last written and pointers to the offsets of the running shakes. Each routine owns a `ShakeSlot`, which joins the group on construction and withdraws its offset when it settles or is destroyed.

With that, every step sets the routine's own offset and lets the group place the transform at the origin plus the sum of the offsets. In the example the second shake finds the existing group, sees that the transform stands at the 2.5 that was last written, and keeps the origin at 2. With offsets of (0.5, 0) and (0.25, 0) the object is drawn at 2.75, whichever routine runs last. When both have settled, it is back at (2, 0, 0).

I considered letting a new shake cancel the running one. That would need a way to reach another routine from here, and a caller that waits for the first shake would see it finish early. Ignoring the new shake is no better, since a strong hit during the tail of a weak one would show nothing. Adding the offsets keeps every shake's own duration and strength. The price is that the total displacement can reach the sum of the magnitudes, which is what overlapping impulses should look like.

Another option is to subtract the previous offset and add the new one on each step, with no shared record. The object would then follow other movers as well, but repeated float additions do not cancel exactly, and the promise of the public contract is that the object returns exactly to its start. Computing each position afresh from a stored origin avoids that rounding. With no offsets left the sum is zero, so the last `Settle` writes the origin itself.

Other code may also set the position between two shakes, for instance when an object is put in a new spot and shaken there. If a later shake always took the old origin, it would pull the object back. This is why the group remembers `placed`. A joining shake compares the current local position with it, and if the two differ, the current position becomes the origin for the whole group. If the object from the example is moved to (5, 0, 0) before the second shake starts, both shakes continue around 5 and settle there.

That last case differs from the present result in one respect. Today the first shake would still write its own origin of 2, so the object ends at 2 or at 5 depending on which shake finishes last. The new rule always gives 5, which is the more recent intention. A move made without a later shake is still overwritten by the running one at its next step, as it is now.

A single shake has to keep its exact values. Its group has one offset, the sum starts at zero, and adding `dx` to zero gives `dx`, so x is still `origin.x + dx` and y is `origin.y + dy`, with z taken from the origin. The start and the end are unchanged too: the origin is the local position at the first step, and the routine still waits one frame after settling. The random start in the noise, which lets two shakes with equal arguments move differently, now also means that their sum is not merely one shake at double strength.

Lifetime needs some care. The slot is a local variable of the coroutine, so its address is stable and its destructor runs when the frame is destroyed, which covers a routine that is stopped halfway. The group is held by `shared_ptr` in the slots, and the list of groups holds only `weak_ptr`, so a group disappears with its last slot and expired entries are dropped at the next join. Groups are matched through the weak handle's `Get()`, which reads as null for a destroyed transform, so a new transform at a reused address cannot join a stale group.

A stopped shake deserves a precise statement. It writes nothing on the way out, just as today, so a shake that is stopped while alone leaves the object where its last step put it. I do not restore the position in the destructor, because the scheduler probably destroys some frames later than the stop request, and a late write could undo a position that the caller has set meanwhile. If another shake is still running, its next step drops the withdrawn offset and the object returns to the shared origin in the end.

`Place` dereferences the handle without a test, and both of its callers in Shake are preceded by `if (!tr) co_return;`, so the present rule about testing after a wait still holds. The destructor touches only the group's list, never the transform, which makes it safe after the object is gone. The list of groups is a plain static, which is fine because routines are run by the engine's frame loop, presumably on one thread.

A test should start one shake on an object away from the origin, advance a few frames, start a second and longer one, run both to the end, and require the exact starting position. The same test with the longer shake first covers the other order of finishing. A third case should set the position between the two starts and expect the object to settle at the new place. Finally, a single shake should stay within its magnitude and keep z, which guards the behaviour that existing callers rely on.

@@ -5,7 +5,8 @@
  * value, apply the result, wait for the next frame and end once progress has reached 1; Shake
  * counts seconds instead and RotateForever has no end of its own. After a wait the handle is
  * tested again before the target is touched, since the target can be destroyed while the routine
- * is suspended.
+ * is suspended. Shakes that overlap on one transform share a ShakeGroup, so that their offsets add
+ * up and the transform comes to rest where it stood before the first of them.
  */
 #include "util/Actions.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -59,6 +62,76 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// What the shakes running on one transform have in common.
+struct ShakeGroup {
+  Handle<Transform> tr;
+  // Where the transform rests when nothing shakes it.
+  glm::vec3 origin;
+  // The position written last; any other value found there means that other code moved it.
+  glm::vec3 placed;
+  // One entry for each running shake, pointing into its ShakeSlot.
+  std::vector<const glm::vec2*> offsets;
+
+  // Dereferences `tr` unchecked; the caller has tested the same handle.
+  void Place() {
+    // Summed afresh every time, so no rounding builds up and an empty list gives `origin` itself.
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2* offset : offsets) sum += *offset;
+    placed = glm::vec3(origin.x + sum.x, origin.y + sum.y, origin.z);
+    tr->SetLocalPosition(placed);
+  }
+};
+
+// The group of the shakes already running on `tr` (which must be alive), or a new one around its
+// current position.
+std::shared_ptr<ShakeGroup> ShakeGroupOf(Handle<Transform> tr) {
+  // Weak, so a group goes away with the last shake that uses it.
+  static std::vector<std::weak_ptr<ShakeGroup>> groups;
+  std::erase_if(groups, [](const std::weak_ptr<ShakeGroup>& g) { return g.expired(); });
+  const glm::vec3 position = tr->LocalPosition();
+  for (const std::weak_ptr<ShakeGroup>& known : groups) {
+    std::shared_ptr<ShakeGroup> group = known.lock();
+    // The handle of a destroyed transform gives null here and so never matches a live one.
+    if (!group || group->tr.Get() != tr.Get()) continue;
+    // Moved by other code since the last step: the shakes go on around the new place.
+    if (position != group->placed) {
+      group->origin = position;
+      group->placed = position;
+    }
+    return group;
+  }
+  auto group = std::make_shared<ShakeGroup>(ShakeGroup{tr, position, position, {}});
+  groups.push_back(group);
+  return group;
+}
+
+// One shake's part in its group. It lives in the coroutine frame, so a shake that is stopped
+// halfway withdraws its offset when the frame is destroyed.
+class ShakeSlot {
+ public:
+  explicit ShakeSlot(Handle<Transform> tr) : group_(ShakeGroupOf(tr)) { group_->offsets.push_back(&offset_); }
+  ~ShakeSlot() { Withdraw(); }
+  ShakeSlot(const ShakeSlot&) = delete;
+  ShakeSlot& operator=(const ShakeSlot&) = delete;
+
+  void SetOffset(glm::vec2 offset) {
+    offset_ = offset;
+    group_->Place();
+  }
+  // Ends this shake's part: back to the origin, or to what the other shakes make of it.
+  void Settle() {
+    Withdraw();
+    group_->Place();
+  }
+
+ private:
+  // Leaves the transform alone, since it may be gone by now.
+  void Withdraw() { std::erase(group_->offsets, &offset_); }
+
+  glm::vec2 offset_{0.0f};
+  std::shared_ptr<ShakeGroup> group_;
+};
 
 // The common rule for every value that interpolates from a start recorded on the first step to a
 // target derived from it. Values travel as vec4 (positions and scales leave w at 0).
@@ -191,7 +264,9 @@
 
 engine::Routine Shake(Handle<Transform> tr, float duration, float magnitude, float shakingSpeed) {
   if (!tr) co_return;
-  const glm::vec3 origin = tr->LocalPosition();
+  // Joins the shakes already running on this transform, if any, and takes over their origin; the
+  // current position includes their offsets and would be the wrong place to settle at.
+  ShakeSlot slot(tr);
   engine::Engine* e = engine::Engine::Current();
   // A random place in the noise, so that two shakes with the same arguments move differently.
   const float randomStart = e ? e->random().Range(-1000.0f, 1000.0f) : 0.0f;
@@ -212,11 +287,11 @@
     const float dy = (2.0f * Noise::GetNoise(0.0, x, 0.0) - 1.0f) * magnitude * damping;
     if (!tr) co_return;
     // Around the start, so an object that does not sit at its parent's origin shakes in place.
-    tr->SetLocalPosition(glm::vec3(origin.x + dx, origin.y + dy, origin.z));
+    slot.SetOffset(glm::vec2(dx, dy));
     co_await engine::NextFrame{};
   }
   if (!tr) co_return;
-  tr->SetLocalPosition(origin);
+  slot.Settle();
   co_await engine::NextFrame{};
 }
 
@@ -343,6 +418,8 @@
   return RotateForever(TransformOf(obj), axis, speed);
 }
 
+// May be started while the object is still shaking: the offsets add up, so the object can move by
+// the sum of the magnitudes, and each shake keeps its own duration.
 engine::Routine Actions::DoShake(GameObject& g, float duration, float magnitude, float shakingSpeed) {
   return Shake(TransformOf(g), CheckedDuration(duration, "DoShake"), magnitude, shakingSpeed);
 }
